privacy_launch misreads part of its command line. Any fourth word switches the platform's stored values on, so a misspelt "user-defaults" is taken for the real one. If another word follows "user-defaults", the option is silently dropped: the launch runs without it and prints no keys. Whoever compares the printed keys with the privacy documentation then draws conclusions from a launch that nobody asked for. A command line with an unknown fourth word or with surplus words should be refused like an unknown state is today: the same usage text, exit status 2, and nothing started.

The launch takes a state folder, a consent state and an optional "user-defaults". Today main validates only the state. It reads argv[2] when argc is at least 3, compares it with the three known words, and prints the usage and returns 2 if none matches. The option is handled separately by `platform->hasUserDefaults = argc == 4`, which counts the arguments and never looks at the text of argv[3].

That count is wrong in two directions. With argc equal to 4, whatever the fourth word is, the platform gets its user defaults. With argc equal to 5 or more, the comparison is false, so the platform has none, even if "user-defaults" is among the words. In both cases the state check passes and the launch goes ahead. The second direction is worse, because the header comment promises a list of keys with this option, and an empty list looks like a launch that stored nothing.

Take `privacy_launch folder enabled user-default`, with the last letter missing. argc is 4, so `hasUserDefaults` becomes true and the typing error goes unnoticed. Under the new lines, `parseArguments` compares argv[3] with "user-defaults", finds a difference and returns nothing, so main prints the usage and returns 2. Now take `privacy_launch folder enabled user-defaults extra`. argc is 5, so `hasUserDefaults` becomes false today and the option is lost. Under the new lines, `argc > 4` already refuses it.

The smallest repair would be to extend the existing condition in main with a check of argc and a check of argv[3]. I decide against it because that condition would then mix three questions, and the `hasUserDefaults` line would still derive its meaning from a count some lines further down. Separating validation from use is how the two came to disagree in the first place. I prefer one function that reads the whole command line and returns either a complete `Launch` or nothing, so that main has no argument count left to interpret. `std::optional` expresses that directly, and it needs only one more standard header.

I considered accepting surplus words as long as "user-defaults" is the fourth one. The usage text offers no further argument, though, so a fifth word is most likely a quoting mistake, such as an unquoted folder that contains a space. In that case the words shift, and the state is usually refused already, but not if the second half of the folder name happens to be a state. Refusing surplus words covers that case too when the result has more than four arguments.

The valid command lines must behave as before. With argc equal to 3 and a known state, `launch.hasUserDefaults` keeps its default of false, which is what `argc == 4` gives today. With "user-defaults" as the fourth word it becomes true, again as today. Too few arguments still lead to the usage, now through `argc < 3` instead of through an empty state string. The usage text and the status 2 stay word for word, since a script may compare them. main still has `state` and `isDisabled` as local names, so code after the platform set-up that uses them needs no change.

The refusal has to come before the platform is created and configured, so that a wrong command line leaves nothing behind in the state folder. The present state check already stands at that point, and the new one takes its place. I leave the folder argument alone: its text is not checked, and an empty string is still accepted. Whether that should be an error depends on how the library treats an empty folder, which is a separate question. The header comment should state the refusal, because it is the only description of the command line apart from the usage.

A test should pin down the two refused forms, one with a misspelt fourth word and one with a word after "user-defaults". Each should return 2, print the usage on standard error and print no keys. It should also run one state with the option and one without it, to show that both accepted forms still start. Any script that passes a different fourth word today would now fail, which is intended, but the callers should be checked for that; they probably use the documented word.

@@ -8,9 +8,12 @@
 //
 // The keys that it adds to an event begin with "app_". With "user-defaults", the platform stores
 // the persisted values, as on tvOS, and the launch prints their keys, one per line.
+//
+// With an unknown or surplus argument, nothing is started: it prints the usage and returns 2.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "jx/JXServerSide.h"
@@ -40,19 +43,43 @@
 // Stores values that the start of a process does not.
 void restartSession() { JXPredefinedVariables::sharedInstance().reinit(); }
 
+// What the command line asks for, besides the state folder.
+struct Launch {
+  std::string state;
+  bool hasUserDefaults = false;
+};
+
+bool isState(const std::string& word) {
+  return word == "enabled" || word == "waiting" || word == "disabled";
+}
+
+// Returns nothing if an argument is missing, unknown or surplus.
+std::optional<Launch> parseArguments(int argc, char** argv) {
+  if (argc < 3 || argc > 4) return std::nullopt;
+  Launch launch;
+  launch.state = argv[2];
+  if (!isState(launch.state)) return std::nullopt;
+  if (argc == 4) {
+    if (std::string(argv[3]) != "user-defaults") return std::nullopt;
+    launch.hasUserDefaults = true;
+  }
+  return launch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string state = argc >= 3 ? argv[2] : "";
-  const bool isDisabled = state == "disabled";
-  if (!isDisabled && state != "enabled" && state != "waiting") {
+  const std::optional<Launch> launch = parseArguments(argc, argv);
+  if (!launch) {
     std::fprintf(stderr,
                  "usage: privacy_launch STATE_FOLDER enabled|waiting|disabled "
                  "[user-defaults]\n");
     return 2;
   }
+  const std::string& state = launch->state;
+  const bool isDisabled = state == "disabled";
   const auto platform = std::make_shared<test::JXFakePlatform>();
-  platform->hasUserDefaults = argc == 4;
+  platform->hasUserDefaults = launch->hasUserDefaults;
   platform->trackingAllowed = true;
   JXCoreConfiguration configuration;
   configuration.platform = platform;
